When a navigation mesh is built, an agent climb that is an exact multiple of the cell height can lose a whole cell: 0.45 with cells of 0.15 gives 2 cells, not 3. Agent height, climb and radius should keep their whole cell count, so agents get the sizes that were set.

buildNavMesh turns the agent's height, climb and radius into cell counts by dividing two floats and passing the quotient straight to std::ceil or std::floor. Most decimal settings have no exact float, so a quotient that should be whole can land one float step away from it. Rounding to the careful side then turns that tiny error into a full cell. The directed rounding itself is right for lengths that really fall between two cells.

Take an agentClimb of 0.45 and a cellHeight of 0.15. In single precision the quotient is about 2.9999998, so std::floor gives 2 and the agent is limited to 0.3 instead of 0.45. The error also goes the other way: an agentHeight of 2.45 with a cellHeight of 0.35 comes out just above 7, and std::ceil makes it 8. With the snap in place these give 3 and 7. The example already in the comment, a climb of 0.45 with cells of 0.25, has a quotient of 1.8 and still gives 1.

I put the correction in one small helper, cellsIn, which returns the nearest whole number when the quotient is within a millionth of it, relative to that number, and the plain quotient otherwise. The ceil and floor calls stay where they are, so the direction of each rounding remains easy to read. Dividing in double would not help, because the settings are already rounded when they arrive as floats. A fixed offset before ceil could turn a very small positive radius or height into 0 cells. With the relative tolerance, a quotient near zero has a whole number of 0 and thus no tolerance, so it still rounds up to 1.

A test should build with a climb of 0.45 and a cell height of 0.15 and expect a walkableClimb of about 0.45 in the tile header, next to a fractional case such as 0.45 with 0.25 that stays at one cell. The caller tries the cache before it builds, and the fingerprint probably covers the settings rather than the derived counts. A cache made earlier with affected settings may therefore be reused until it is rebuilt, which I still have to check. I leave maxEdgeLen alone, since it is not an agent size.

@@ -249,6 +249,16 @@
     return p;
 }
 
+// How many cells a length spans, as a fraction. Settings such as 0.45 and 0.15 have no exact
+// float, so their quotient comes out just below 3, and rounding it down would lose a whole cell.
+// A quotient within a millionth of a whole number therefore counts as that number.
+float cellsIn(float length, float cell) {
+    float cells = length / cell;
+    float whole = std::round(cells);
+    // The tolerance is relative, so a tiny length is not taken for 0 cells.
+    return std::abs(cells - whole) <= whole * 1e-6f ? whole : cells;
+}
+
 // Rounds up, so 5 and 8 both give 3. Its callers pass powers of two, for which the result is
 // exact.
 int log2Of(unsigned v) {
@@ -277,10 +287,11 @@
     cfg.walkableSlopeAngle = s.agentSlope;
     // Each value is rounded to the careful side: height and radius up, climb down. With cells of
     // 0.25, a height of 1.9 becomes 8 cells, a climb of 0.45 becomes 1 and a radius of 0.4 becomes
-    // 2.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    // 2. A length that is a whole number of cells keeps that number: a climb of 0.45 with cells of
+    // 0.15 is 3.
+    cfg.walkableHeight = static_cast<int>(std::ceil(cellsIn(s.agentHeight, s.cellHeight)));
+    cfg.walkableClimb = static_cast<int>(std::floor(cellsIn(s.agentClimb, s.cellHeight)));
+    cfg.walkableRadius = static_cast<int>(std::ceil(cellsIn(s.agentRadius, s.cellSize)));
     // Twelve world units expressed in cells, for example 48 with cells of 0.25, so the longest
     // edge keeps its length in the world when the cell size changes.
     cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
